The link label tests check the answer to the dialog's WM_CTLCOLORSTATIC request in one state, with hover on. The poll test and the two click tests look at m_bMouseOver and m_bVisited and never ask which colour results. A label that stayed in the hover colour after the cursor left, or whose answer ignored a click, would still pass. Please check the answered colour in all four combinations of hover and visited, including when a state ends again, together with the rendered pixels, and check it after polls and clicks too.

The label's colour reaches the screen through one message. The dialog receives WM_CTLCOLORSTATIC with a DC and the control's window, and the label answers by setting up the DC and returning a brush. The present test sends that message once, at the end, and its own comment says that hover is still on at that point. So the null brush, the transparent background mode and the text colour are pinned for hover and for no other state.

The poll test has a related gap. It moves the cursor onto the label, sends WM_TIMER and expects m_bMouseOver to be true, then moves the cursor away and expects it to be false. Those checks are right, but they stop at the flag. What a user sees is the colour, and nothing in that test connects the flag with it. The click tests stop in the same way, at m_bVisited.

The weak spot is a state that ends. Suppose the label kept a remembered colour and refreshed it when hover began but not when hover finished. With the cursor five pixels beyond the right and bottom edges, m_bMouseOver would be FALSE and the poll test would pass, while the answer would still carry kHover. I want that sequence to fail, which means asking for the colour after the flag has gone back.

I therefore move the request out of the paint test into a helper, AnsweredColor, which takes the dialog and the label. It opens a CClientDC on the label, sends the message to the dialog just as the present lines do, and returns the DC's text colour. The expectations on NULL_BRUSH and TRANSPARENT move with it, so they are not lost: they now run on every use. They are EXPECT checks and not ASSERT checks, which matters because a function that returns a value cannot contain a fatal GoogleTest assertion.

Another way would be to call LinkTextColor with the label's two flags and compare the result. That would only repeat the rule and say nothing about whether the bound label applies it. Copying the request block into each test would work, but it would spread the casts and the DC handling over five places. The helper keeps the DC's lifetime short as well: it is released on return, so no client DC is open on the label while the dialog is being rendered.

For the states themselves I add one test that walks a single bound label through seven steps. It starts as a plain link, gains hover, loses it, becomes visited, gains hover again, loses it, and finally becomes unvisited. All four combinations of the two flags occur, and each state that begins also ends. Four independent cases on fresh labels would cover the combinations but would miss exactly the leftovers I am after, so the steps have to share one object.

Every step checks both views of the colour. The dialog is grabbed anew, and of kLink, kVisited and kHover the expected one has to be present in the label's area and the other two absent. Then AnsweredColor has to return the same colour. Checking for absence is useful because a half-finished repaint could show the right colour somewhere and still hold the old one. The failure message gives both flags and the colour, since a bare line number inside a loop would not identify the step.

Two steps show the difference. With hover on and visited set, the present request yields kHover, and the new walk expects the same in its fifth step. The sixth step clears hover and leaves visited set. The present lines send no request in that situation, so a stale kHover goes unnoticed; the new lines require kVisited from the answer, and require that kHover is gone from the pixels.

In the poll test I ask for the colour next to the existing flag checks: kHover while the cursor is on the label, kLink once it has left. Then I mark the label visited and repeat the trip. This time the colour goes to kHover and must come back as kVisited, not kLink. The second trip also shows that the poll notices a return and not just the first arrival. The cursor ends outside the label, as it does now, and the KillTimer check still comes last.

The click tests need a little care because of the poll. While a test waits for a handler to be called, events are probably processed, so the real timer may fire. If the cursor happens to rest on a label at that moment, hover comes on and rightly hides the visited colour. For that reason I set m_bMouseOver to FALSE immediately before asking, and then expect kVisited. The result then depends on the click and not on where the pointer was left.

I apply this to the link that cannot be opened and to the two that can. In the first test the colour is asked for before CallsAfterAWhile. In the second it is asked for after both clicks have been recorded, once for home and once for support, so the mail label's colour is covered along with the web page label's. The existing expectations on m_bVisited stay as they are, because they tell a wrong flag apart from a wrong colour.

Only test code is involved, and no expectation is loosened. The opening comment lists what the bound label is tested for, so I extend it to mention the colour request. I rely on SetVisitedState(FALSE) clearing the visited state, which its BOOL argument implies and which the last step then pins. The remaining assumption is that the label works out its colour when it is asked; the present hover check, which follows a direct assignment to the flag, already supports that.

@@ -1,6 +1,7 @@
 // The link label: its three rules on their own, and the label bound to a
-// static of a real dialog: binding, the target, colours in rendered pixels,
-// the cursor, and opening through a desktop of the test's own.
+// static of a real dialog: binding, the target, colours in rendered pixels
+// and in the answer to the dialog's colour request, the cursor, and opening
+// through a desktop of the test's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +102,19 @@
     // makes rectangles comparable before and after binding, and usable on a grab of the dialog.
     wnd.GetParent()->ScreenToClient(&rect);
     return rect;
+}
+
+// The text colour the label answers the dialog's colour request with. Whatever the state, the
+// answer is transparent and has no brush.
+COLORREF AnsweredColor(CWnd& dialog, CLinkLabel& label)
+{
+    CClientDC dc(&label);
+    // The request goes to the dialog, as a static would send it, with the DC and the control's
+    // window as parameters. The label answers by setting up the DC and returning a brush.
+    HBRUSH brush = (HBRUSH)dialog.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.GetSafeHdc(), (LPARAM)label.m_hWnd);
+    EXPECT_EQ(brush, (HBRUSH)::GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    return dc.GetTextColor();
 }
 
 }  // namespace
@@ -309,15 +323,39 @@
     EXPECT_TRUE(HasPixel(image, area, kHover));
     EXPECT_FALSE(HasPixel(image, area, kVisited));
 
-    // The colour request the dialog passes back: transparent, no brush.
-    CClientDC dc(&label);
-    // The request goes to the dialog, as a static would send it, with the DC and the control's
-    // window as parameters. The label answers by setting up the DC and returning a brush. Hover is
-    // still on from above, so that is the text colour expected.
-    HBRUSH brush = (HBRUSH)dlg.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.GetSafeHdc(), (LPARAM)label.m_hWnd);
-    EXPECT_EQ(brush, (HBRUSH)::GetStockObject(NULL_BRUSH));
-    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
-    EXPECT_EQ(dc.GetTextColor(), kHover);
+    // Hover is still on from above, so that is the text colour expected in the answer too.
+    EXPECT_EQ(AnsweredColor(dlg, label), kHover);
+}
+
+// One label taken into each state and out of it again, so that a colour left
+// over from the state before would show.
+TEST_F(LinkLabelTest, TheColourFollowsTheStateBothWays)
+{
+    CLinkLabel label;
+    ASSERT_TRUE(label.SubclassDlgItem(IDC_HOMEPAGE, &dlg));
+    CRect area = RectInParent(label);
+    const struct {
+        BOOL over, visited;
+        COLORREF expected;
+    } steps[] = {
+        {FALSE, FALSE, kLink},
+        {TRUE, FALSE, kHover},
+        {FALSE, FALSE, kLink},
+        {FALSE, TRUE, kVisited},
+        {TRUE, TRUE, kHover},
+        {FALSE, TRUE, kVisited},
+        {FALSE, FALSE, kLink},
+    };
+    for (const auto& s : steps) {
+        label.SetVisitedState(s.visited);
+        label.m_bMouseOver = s.over;
+        QImage image = Grab();
+        // The expected colour is there and neither of the other two is.
+        for (COLORREF color : {kLink, kVisited, kHover})
+            EXPECT_EQ(HasPixel(image, area, color), color == s.expected)
+                << "over " << s.over << " visited " << s.visited << " colour " << color;
+        EXPECT_EQ(AnsweredColor(dlg, label), s.expected) << "over " << s.over << " visited " << s.visited;
+    }
 }
 
 // The poll runs on timer 1 of the label, which binding starts.
@@ -332,9 +370,21 @@
     // for the real timer.
     label.SendMessage(WM_TIMER, 1, 0);
     EXPECT_TRUE(label.m_bMouseOver);
+    EXPECT_EQ(AnsweredColor(dlg, label), kHover);
     QCursor::setPos(rect.right + 5, rect.bottom + 5);
     label.SendMessage(WM_TIMER, 7, 0);
     EXPECT_FALSE(label.m_bMouseOver) << "any timer of the label polls";
+    EXPECT_EQ(AnsweredColor(dlg, label), kLink);
+
+    // The cursor comes a second time, now to a visited link: hover covers the visited colour,
+    // which is back once the cursor has left.
+    label.SetVisitedState(TRUE);
+    QCursor::setPos(rect.CenterPoint().x, rect.CenterPoint().y);
+    label.SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(AnsweredColor(dlg, label), kHover);
+    QCursor::setPos(rect.right + 5, rect.bottom + 5);
+    label.SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(AnsweredColor(dlg, label), kVisited);
 
     // KillTimer succeeds just for a timer that exists, which proves that binding started one with
     // this id.
@@ -383,6 +433,9 @@
     label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     label.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     EXPECT_TRUE(label.m_bVisited);
+    // Hover is put out first: a poll may have found the cursor on the label, and hover would win.
+    label.m_bMouseOver = FALSE;
+    EXPECT_EQ(AnsweredColor(dlg, label), kVisited);
     EXPECT_TRUE(desktop.CallsAfterAWhile().empty());
     // By the shell's convention a result above 32 is success and anything up to 32 is an error
     // code.
@@ -411,6 +464,11 @@
     EXPECT_EQ(calls[1].handler, "mail");
     EXPECT_EQ(calls[1].args, std::vector<std::string>{"mailto:" SUPPORT_ADDRESS});
     EXPECT_TRUE(home.m_bVisited && support.m_bVisited);
+    // The label's timer may have polled during the waits, so hover is put out here as well.
+    home.m_bMouseOver = FALSE;
+    support.m_bMouseOver = FALSE;
+    EXPECT_EQ(AnsweredColor(dlg, home), kVisited);
+    EXPECT_EQ(AnsweredColor(dlg, support), kVisited);
 }
 
 // No handler for the URL's scheme: the program registered for web pages runs
